When a web request's audio clip or movie texture cannot be made, the audio module returns null and says nothing itself about which download failed or why. A script author cannot tell a failed download from an empty one, from an audio kit that never started, or from data the kit rejects. Please have each of these failures write one line to the standard error output, naming the file and giving the best known reason, along with the settings or byte count the clip was tried with. Return values and the cleanup of failed clips must stay as they are.

Three operations here turn a WWW request into an object: CreateMovieTextureFromWWW, CreateAudioClipFromWWW and CreateAudioClipFromMemory. Each returns null on failure, and the interface promises exactly that. The weakness is that null is the whole answer. These functions hold the request, the requested type and the byte count, which are the facts a person needs, and they drop all of them on the way out.

The failures have quite different causes. The object itself may not be created, which Object::CreateByClassID answers with null for an unknown or unlinked class. The request may carry an error text. The audio manager may be missing, or it may have no running System. The request may have ended without bytes. Finally, the kit may simply reject the bytes. The remedies differ, so I want the message to tell these apart and not just say that something failed.

Part of this is covered elsewhere. AudioClip::InitFromWWW logs its reason for a type that cannot be played, but that promise covers only the type. For InitFromMemory I know of no such promise, so a rejected memory clip probably passes in silence. The makers in this module are the right place to report, because every failure passes through them with the request still at hand.

I considered putting the text on the request with WWW::SetError, since scripts already read that. I decide against it because an error on the request means that its data is bad. Readers of the data check for a download error and refuse when there is one, so a failed clip would probably also stop a script from falling back to the raw bytes. Reporting must not change what the request does next.

So the message goes to stderr through std::fprintf, from one small helper, ReportWebMediaFailure. The engine has its own logging, and a maintainer may later prefer to route the text there. With a single helper that is a change in one function. It prints the file name from GetURLFileName instead of the whole URL, which keeps the line short and matches the name that a memory clip receives.

A second helper, DescribeSoundFailure, chooses the reason, and its order matters. The request's own error comes first, because a broken download explains a missing sound better than anything the kit says afterwards. Next comes the state of the kit: without a manager, or with IsAudioStarted() false, no sound can be made whatever the bytes are. Only then does it quote the manager's GetLastError().

That last text needs care. The manager keeps an error until another one replaces it, so the text may belong to an earlier operation, for instance when InitFromWWW refuses a type without asking the kit. I therefore word it as "last audio error" and do not claim that it is the cause. If the text is empty, the message says that the audio manager has recorded no error. For the same reason I report before DestroyOneObject(clip), so that releasing the failed clip cannot replace the kit's text first.

Take a memory clip from a URL ending in "music/theme.wav?v=2" with 5120 bytes, while the audio kit is not started, and assume InitFromMemory fails as it should. Under the present lines the clip is destroyed and the caller gets null, with no word from this function. Under the new lines the caller still gets null, and stderr carries "Cannot make a memory clip from 'theme.wav': the audio kit is not running (5120 bytes taken as Ogg Vorbis)". The part in brackets is useful for a WAV file, because it shows that the data was tried as another format.

Now take "theme.ogg" whose request ends with a null data pointer and no error text. The present code passes a size of 0 to InitFromMemory, and if that fails the caller gets a bare null. The new code keeps the same size in a local variable, passes the same values, and reports "the request holds no data". If the request does have an error, that error is given instead. I could refuse an empty request before making the clip, but that would settle the result without asking InitFromMemory, and this change is about explaining failures and not about redefining them.

For CreateAudioClipFromWWW the message adds the requested type and the stream and compressed flags, since the same file may work in one mode and not in another. The type is printed as the caller passed it. It may be 0 when the caller leaves the choice to the extension, so I call it the requested type and do not present it as the detected one.

Creation failures are simpler. NewClip now takes the request, so it can report once for both clip makers, and its callers keep their null checks. The movie maker reports its own creation failure in the same form. Nothing can be reported after SetStreamingWWW, because it returns nothing and the movie's bytes may still be arriving. Successful calls write nothing. A script that asks for a bad clip every frame gets one line per attempt; I accept that, because each call really is a new attempt, and suppressing repeats would need state that this class deliberately does not keep.

Tests should pin down that a failed memory clip still returns null and leaves no live clip behind, and that the request's GetError() is the same before and after. With captured stderr, they should check the order of reasons: a request error wins over a stopped kit, and an empty request without an error gives the no-data text. A successful clip should produce no line. One case with a query in the URL should confirm that only the file name appears between the quotes.

@@ -17,18 +17,50 @@
 #include "Runtime/CoreServices/Modules/ModuleRegistration.h"
 #include "Runtime/CoreServices/Strings/StringFormat.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// Writes one line to the error output when a request's clip or movie cannot be made. The request
+// itself is left as it is: an error set on it would also stop readers of its data.
+void ReportWebMediaFailure(const char* media, WWW& request, const std::string& reason)
+{
+    const EngineString file = GetURLFileName(request.GetUrl());
+    std::fprintf(stderr, "Cannot make %s from '%s': %s\n", media, file.c_str(), reason.c_str());
+}
+
+// The best known reason why a request's clip got no sound: the request's own error, then a kit that
+// is not running, then what the kit said last.
+std::string DescribeSoundFailure(WWW& request)
+{
+    const std::string requestError = request.GetError();
+    if (!requestError.empty())
+        return "the request reports: " + requestError;
+    const AudioManager* manager = GetAudioManagerPtr();
+    if (!manager || !manager->IsAudioStarted())
+        return "the audio kit is not running";
+    // The manager keeps an error until the next one, so the text may be older than this failure;
+    // the wording claims no more than that.
+    const char* audioError = manager->GetLastError().c_str();
+    if (audioError[0] == '\0')
+        return "the audio manager has recorded no error";
+    return std::string("last audio error: ") + audioError;
+}
+
 // Makes a clip by its class ID and resets it before a caller can touch it. Null when the creation
-// fails, which both clip makers below pass on to their callers.
-AudioClip* NewClip()
+// fails, which is reported here and which both clip makers below pass on to their callers.
+AudioClip* NewClip(WWW& request)
 {
     auto* clip = static_cast<AudioClip*>(
         Object::CreateByClassID(ClassID(AudioClip), 0, kMemBaseObject, kCreateObjectDefault));
-    if (clip)
-        clip->Reset();
+    if (!clip)
+    {
+        ReportWebMediaFailure("an audio clip", request, "the clip object could not be created");
+        return nullptr;
+    }
+    clip->Reset();
     return clip;
 }
 
@@ -60,7 +92,10 @@
         auto* movie = static_cast<MovieTexture*>(
             Object::CreateByClassID(ClassID(MovieTexture), 0, kMemBaseObject, kCreateObjectDefault));
         if (!movie)
-            return nullptr;
+        {
+            ReportWebMediaFailure("a movie texture", request, "the texture object could not be created");
+            return nullptr;
+        }
         movie->Reset();
         // The request is attached after Reset, so the reset cannot undo it.
         movie->SetStreamingWWW(&request);
@@ -68,7 +103,7 @@
     }
     AudioClip* CreateAudioClipFromWWW(WWW& request, bool threeD, bool stream, bool compressed, int type) override
     {
-        AudioClip* clip = NewClip();
+        AudioClip* clip = NewClip(request);
         if (!clip)
             return nullptr;
         // The 3D flag is set first, so it is already in place while the clip is initialised from
@@ -76,6 +111,11 @@
         clip->Set3D(threeD);
         if (!clip->InitFromWWW(&request, nullptr, stream, compressed, type))
         {
+            // Reported before the clip goes, so its release cannot replace the last audio error.
+            ReportWebMediaFailure("an audio clip", request,
+                                  DescribeSoundFailure(request) + " (requested type " + std::to_string(type) +
+                                      (stream ? ", streamed" : ", not streamed") +
+                                      (compressed ? ", compressed)" : ", not compressed)"));
             // A clip that could not be initialised is destroyed here, so the caller gets either a
             // usable clip or null and has nothing to clean up.
             DestroyOneObject(clip);
@@ -85,16 +125,22 @@
     }
     AudioClip* CreateAudioClipFromMemory(WWW& request) override
     {
-        AudioClip* clip = NewClip();
+        AudioClip* clip = NewClip(request);
         if (!clip)
             return nullptr;
         clip->SetName(GetURLFileName(request.GetUrl()).c_str());
         // A request without data passes a size of 0, so a null pointer never comes with a length.
         // The data is taken as Ogg Vorbis whatever the URL's extension says.
         const std::uint8_t* data = request.GetData();
-        if (!clip->InitFromMemory(data, data ? request.GetSize() : 0, false, false, 1, false,
+        const std::uint32_t size = data ? request.GetSize() : 0;
+        if (!clip->InitFromMemory(data, size, false, false, 1, false,
                                   AudioKit::SOUND_TYPE_OGGVORBIS, AudioKit::SOUND_FORMAT_PCM16))
         {
+            // An empty request needs no word from the kit, unless it has an error of its own to tell.
+            std::string reason = "the request holds no data";
+            if (size != 0 || !request.GetError().empty())
+                reason = DescribeSoundFailure(request) + " (" + std::to_string(size) + " bytes taken as Ogg Vorbis)";
+            ReportWebMediaFailure("a memory clip", request, reason);
             DestroyOneObject(clip);
             return nullptr;
         }
